The helper tests check the topmost state of the grabbed window alone. A helper that also raised a neighbouring window, or took topmost away from one that had it, would go unnoticed, as would a window that cannot be grabbed a second time. Please cover both: other programs' windows keep their state through raise and undo, and a repeated grab works like the first.

The comment at the top of these tests promises that vlt-helper.exe raises a window of a third process to topmost and back. The cases around the place I am working in back that up by looking at `target` and at the helper's exit code. `NothingToUndoForAWindowAlreadyTopmost`, for example, starts one window at 40, 40 and checks that window. With a single window on the desktop, a mistake that reaches the wrong window has nothing to show itself on.

That matters because the helper changes windows that belong to other programs. If it left an unrelated window topmost, or dropped a window the user had pinned, the user would be left with a changed desktop after an ordinary grab. `RaiseWithHelper` and `UndoWithHelper` both take the window they act on, so leaving the others alone follows from what they promise. I expect the program to satisfy this already, and what is missing is the check.

I want two bystanders rather than one, because they catch opposite mistakes. `plain` is an ordinary window, so it catches a raise that reaches too far. `pinned` starts with the `topmost` argument, so it catches an undo that reaches too far. Each window runs in its own process and sits at its own x position, 40, 200 and 360, with a width of 120, so they do not overlap. I put this in a separate case instead of adding bystanders to the existing ones, which keeps those short and makes a failure name its cause. The same case can also repeat the grab. An undo ends in the helper closing, so a second grab needs a new `HelperSession`, and the loop creates one per round. `SCOPED_TRACE(grab)` tells which round failed.

Timing needs some care. The raise is finished before the reply arrives, so `target`, `plain` and `pinned` can be read directly after `RaiseWithHelper`. The undo is posted, so `target` has to be waited for with `PumpUntil`. The bystanders should be read again only once `WaitForExit` has returned 0, because by then the helper can do nothing more to them. The starting states are asserted first, since a `pinned` window that was never topmost would make the later checks meaningless.

Take a helper that clears topmost from both `target` and `pinned` on undo. Checks on `target` alone still pass, because it does return to not topmost and the exit code can still be 0. With the new case, `IsTopmost(pinned)` is false after round 1 and the check fails. For a correct helper, both rounds read true, false, true for `target`, `plain` and `pinned` after the raise, and false, false, true after the undo. The opening comment should mention both promises too, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The window-grab helper across processes: vlt-helper.exe raises a window
-// of a third process to topmost and back, leaves when told or when there is
+// of a third process to topmost and back, grab after grab and without
+// touching the windows beside it, leaves when told or when there is
 // nothing to undo, and obeys no process but the one that started it; the
 // caller gives up on a helper whose window never comes.
 #include "capture/helper_client.h"
@@ -81,6 +82,36 @@
     EXPECT_EQ(0, WaitForExit(session.process.get(), 5000));
 }
 
+TEST_F(HelperTest, LeavesOtherWindowsAsTheyAreGrabAfterGrab) {
+    HWND target = StartTarget({L"pattern", L"40", L"40", L"120", L"80"});
+    HWND plain = StartTarget({L"pattern", L"200", L"40", L"120", L"80"});
+    HWND pinned = StartTarget({L"pattern", L"360", L"40", L"120", L"80", L"topmost"});
+    ASSERT_NE(nullptr, target);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, pinned);
+    ASSERT_FALSE(IsTopmost(target));
+    ASSERT_FALSE(IsTopmost(plain));
+    ASSERT_TRUE(IsTopmost(pinned));
+
+    // The same window twice, each time with a helper of its own.
+    for (int grab = 1; grab <= 2; ++grab) {
+        SCOPED_TRACE(grab);
+        HelperSession session;
+        ASSERT_TRUE(StartHelper(BesideLiftorn(L"vlt-helper.exe"), session));
+        RaiseWithHelper(session, target);
+        EXPECT_TRUE(session.raised);
+        EXPECT_TRUE(IsTopmost(target));
+        EXPECT_FALSE(IsTopmost(plain));
+        EXPECT_TRUE(IsTopmost(pinned));
+        UndoWithHelper(session, target);
+        EXPECT_TRUE(PumpUntil([&] { return !IsTopmost(target); }, 5000));
+        EXPECT_EQ(0, WaitForExit(session.process.get(), 5000));
+        // The helper is gone: nothing more can happen to the others.
+        EXPECT_FALSE(IsTopmost(plain));
+        EXPECT_TRUE(IsTopmost(pinned));
+    }
+}
+
 TEST_F(HelperTest, NothingToUndoForAWindowAlreadyTopmost) {
     HWND target = StartTarget({L"pattern", L"40", L"40", L"120", L"80", L"topmost"});
     ASSERT_NE(nullptr, target);
